The demo tests stop as soon as a start has failed or been refused. None of them starts the demo again afterwards by the user's own click, although that is what a user does once the log is in order or the recording is over. State left over from the first try could break that second start unnoticed. The tests should pin down that the next start replays the log after an unusable file, after a refusal during recording, and after a log file that was deleted between two demos and then replaced. The deleted file itself must be reported.

The tests of failing demo starts stop one step early. The test for a demo that cannot start unchecks `actionDemo`, then checks that `w.demo` is false, that `label_demo` is empty and that the UDP socket is in `BoundState` again. The refusal test ends with the demo off, `w.record` still set and `demo_data` empty. Neither goes on to start the demo again.

That next start is the interesting edge case, because the window keeps its state between two starts. `vardel` holds the demo flag, the waiting record, the log reader and the replay timer as members that live as long as the window. If a failed start left one of them wrong, the checks on the demo flag and the channel could still pass, and only a second click would show the fault.

In `demo_that_cannot_start` I continue after the channel has reopened. I write a log with one RX sentence at -67 and trigger `actionDemo` again. The replay has to show "-67 dBm", `timer_demo` has to run, and the live channel has to be closed, so `w.bound` is false and the socket is in `UnconnectedState`. This test is data driven, so the same continuation runs for each of its rows and needs no new data column.

Concretely, the present test leaves the window with `w.demo` false and the socket bound, and it would pass even if a further start did nothing. With the longer test, such a dead start leaves `label_rx` without "-67 dBm", and the `QTRY_COMPARE` fails. I also check that `boxes` still holds exactly one text, so a repeated error box on the good start is caught. Switching the demo off must then stop the timer, return the label to "keine Daten" and bind the channel again.

The refusal test needs the same continuation from a different starting point. There the log is fine and the obstacle is the running recording. I trigger `actionSpeichern` once more, check that `w.record` is false and start the demo. I write the log again before that start, this time with a level of -55, so that the test does not depend on what a recording does to a file that already exists.

In that test I clear `boxes.boxes` after the recording has stopped and require the list to be empty after the replay has begun. The refusal text itself has already been compared at that point, so clearing the recorder drops no check. The question left is whether the permitted start is silent, and an empty list answers it directly.

The third case is a log file that disappears between two demos, and it gets a test of its own because it begins with a successful replay. The first demo plays -67 and is switched off, then the file is deleted and the demo is started again. The program must report the open failure with the path of the file, write the failure line to the debug window once and leave `timer_demo` stopped. If it went on with data kept from the first demo, there would be no box and the comparison of `boxes.texts()` would fail.

That test then switches the stuck demo off, writes a new file with -55 and starts once more. I chose a level different from the first file on purpose: a replay of the old record would give "-67 dBm", while the new file gives "-55 dBm". With the same level in both files the check could not tell the two apart. The single recorded box must still be the only one at the end.

I considered switching polling on and letting its retries pick up the new file. That exercises recovery while the demo stays on, whereas the gap here is a start by the menu action after the demo was off. Triggering the action is also simpler, because it needs no polling ticks to wait for. For the level I use `QTRY_COMPARE`, so the test does not insist that the label changes within the click itself. The new test sets `demo_rate` to 60000, so a timer tick is unlikely to interfere with its steps.

Nothing in the program has to change, and the existing checks stay as they are. The new test needs its declaration among the private slots so that Qt Test runs it, and the comment at the top should say that the next start is covered too. I expect the additions to pass with the current program, since the demo start probably opens the log afresh each time. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Demo replay of vardel_log.txt: sentences recorded from a live UDP channel
 // come back with the same display, the live channel closes and reopens, and a
-// demo that cannot play reports without stacking boxes.
+// demo that cannot play reports without stacking boxes and leaves the next
+// start unharmed.
 #include "app/settings.h"
 #include "app/vardel.h"
 #include "decode/sentence.h"
@@ -69,6 +70,7 @@
     void demo_that_cannot_start_data();
     void demo_that_cannot_start();
     void demo_refused_while_recording();
+    void log_file_gone_between_two_demos();
     void stuck_demo_keeps_one_box_of_each_kind();
     void demo_closes_tcp_and_its_waiting_retry();
     void huge_log_is_read_between_event_loop_turns();
@@ -243,6 +245,21 @@
     QCOMPARE(w.label_demo->text(), QString());
     QVERIFY(w.bound);
     QCOMPARE(w.udpport->state(), QAbstractSocket::BoundState);
+
+    // The failed start leaves nothing behind: with a playable file in place
+    // the next one replays it and closes the live channel.
+    write_file(QStringLiteral("vardel_log.txt"), make_sentence("GPTXT,MGSTA,-67,1,35") + "\n");
+    w.actionDemo->trigger();
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-67 dBm"));
+    QVERIFY(w.demo);
+    QVERIFY(w.timer_demo->isActive());
+    QVERIFY(!w.bound);
+    QCOMPARE(w.udpport->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(boxes.texts().size(), 1);
+    w.actionDemo->trigger();
+    QVERIFY(!w.timer_demo->isActive());
+    QCOMPARE(w.label_rx->text(), QStringLiteral("keine Daten"));
+    QVERIFY(w.bound);
 }
 
 void tst_demo::demo_refused_while_recording()
@@ -261,6 +278,17 @@
     QVERIFY(w.record);
     QCOMPARE(w.label_demo->text(), QString());
     QVERIFY(w.demo_data.isEmpty());
+
+    // The recording over, the same click starts the replay without a box.
+    w.actionSpeichern->trigger();
+    QVERIFY(!w.record);
+    boxes.boxes.clear();
+    write_file(QStringLiteral("vardel_log.txt"), make_sentence("GPTXT,MGSTA,-55,1,36") + "\n");
+    w.actionDemo->trigger();
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-55 dBm"));
+    QVERIFY(w.demo);
+    QVERIFY(w.timer_demo->isActive());
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 // Real boxes this time: while the demo is stuck every polling tick tries
@@ -289,6 +317,38 @@
     QTRY_VERIFY(ticks.size() >= 5);
     QCOMPARE(open_boxes(w), 2); // the old boxes stay until answered, no new ones
     w.actionPolling->trigger();
+}
+
+// The log file deleted between two demos: the second start reports it instead
+// of going on with the first one's data, and a new file in its place plays.
+void tst_demo::log_file_gone_between_two_demos()
+{
+    MessageRecorder boxes;
+    make_window("data_input = none\ndemo_rate = 60000\n");
+    vardel &w = *window;
+    const QString log = QStringLiteral("vardel_log.txt");
+    write_file(log, make_sentence("GPTXT,MGSTA,-67,1,35") + "\n");
+    w.actionDemo->trigger();
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-67 dBm"));
+    w.actionDemo->trigger();
+    QVERIFY(!w.demo);
+    QVERIFY(boxes.texts().isEmpty());
+
+    QVERIFY(QFile::remove(log));
+    w.actionDemo->trigger();
+    QCOMPARE(boxes.texts(),
+             QStringList{open_failure + '\n' + QDir::currentPath() + "/vardel_log.txt"});
+    QCOMPARE(debug_lines_containing(w, open_failure_line), 1);
+    QVERIFY(!w.timer_demo->isActive());
+    w.actionDemo->trigger();
+    QVERIFY(!w.demo);
+
+    // Another level than before, so that the old record cannot pass for it.
+    write_file(log, make_sentence("GPTXT,MGSTA,-55,1,36") + "\n");
+    w.actionDemo->trigger();
+    QTRY_COMPARE(w.label_rx->text(), QStringLiteral("-55 dBm"));
+    QVERIFY(w.timer_demo->isActive());
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void tst_demo::demo_closes_tcp_and_its_waiting_retry()
